When an operator shell of sim_cfgm cannot use its pid as session id, it gets a number counted up from 1000000, and nobody checks that this number is free. It can already belong to a known session or to another open shell, because pids and session numbers chosen on the control socket can lie in that range. Two users then share one mode, VR and privilege. Such a shell should get a number that no known session, open shell or replay uses, and never 0. A pid that a replay uses as its session should count as taken too. The help text should say how the id is chosen.

In accept_shell, a new shell normally gets its peer's pid as session id. The code computes taken from three conditions: the id is 0, s.sessions holds it, or a shell that is not closed uses it. If taken is true, the shell gets s.next_session++ instead. The pid therefore goes through a careful test, while the number that replaces it goes through none. The fallback path simply trusts that nobody else uses numbers from that counter.

That trust is not justified. next_session starts at 1000000, and a 64-bit Linux kernel can be configured with a pid limit well above that, so a real pid can fall in the same range. A line sent from the control socket can also name its own session number, and nothing keeps that number below 1000000. The session table is keyed by this id and holds the mode, the VR and the privilege. Two users of one id therefore see each other's mode changes, which is exactly what the existing check on the pid is there to prevent.

The shortest example is a process with pid 1000000 that opens two shell connections to a fresh simulator. The first connection finds 1000000 unused and gets it. For the second connection, the any_of over s.shells finds the first shell, so taken is true, and s.next_session++ then returns 1000000 as well. Both shells now have the same session id, even though the code has just noticed the conflict. With the fallback number checked, the second shell skips 1000000 and gets 1000001.

The second example needs no unusual pid. Suppose the session table already holds 1000000 and 1000001, because control commands used those numbers, and a process with pid 4242 opens two shells. The first shell gets 4242 both today and afterwards. The second shell gets 1000000 today and so lands in a session that somebody else has already put in some mode. Afterwards the counter passes over both numbers and the shell gets 1000002.

The natural fix is to apply one rule to both kinds of number. I move the test out of accept_shell into session_taken, and I add unused_session_id, which advances next_session until session_taken says no. Copying the condition into a loop inside accept_shell would also work, but then the two copies could drift apart, and that kind of mismatch is the present fault. Raising the starting value of the counter is no real cure either, since a control command could still name any number, and the value is set in the shared header.

While the rule is being written down in one place, it should also cover replays. Each replay_run carries its own session number and sends its file line by line in that session. If the session is ended while the replay is still waiting for a reply, the table has probably lost the entry, although the next line will still go out under the same number. A shell that received this number would have its mode moved by the file. I therefore treat the session of any entry in s.replays as taken, for a pid as well as for a fallback number. Entries probably leave that map when the replay is done. If one stayed longer, the only effect would be that a shell gets a different free number.

The value 0 needs care in two ways. A failed pal_peer_cred_get yields 0 today and leads to the fallback, and that has to stay so. The counter is a uint32_t, so after a wrap it would also hand out 0, which the same rule now rejects. The loop always terminates in practice, because the ids in use are a tiny fraction of what a uint32_t can hold. A shell that is marked closed but not yet swept still does not count as a user of its id, as before.

What callers see changes very little. A shell whose pid is free keeps its pid, apart from the replay case, and the first fallback number is still 1000000 when nothing uses it. The shell-open record line keeps its form and simply shows the id that was chosen. The new shell is not yet in s.shells when the test runs, so it cannot conflict with itself.

The help text for --shell says flatly that the id is the shell's pid, which is already untrue for a second connection from the same process. I reword it to state the fallback and to point to the shell-open line, where the actual id can be read. The new functions have uint32_t in their signatures, so I also include cstdint directly instead of relying on the project headers for it.

A test should first use session 1000000 from the control socket, then open two shell connections from one process, and read both shell-open lines. The first should show the pid and the second 1000001. A companion case without the control command should still show 1000000 for the second shell, which pins the unchanged default. The collision between a pid and the counter is hard to arrange in a test, but it goes through the same function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,8 +43,11 @@
     "  --control PATH  control socket (default /tmp/.sim_cfgm_ctl under the root); it is made\n"
     "                  last, so once it accepts connections the simulator is ready\n"
     "  --shell PATH    the operator shells' socket (default /tmp/.sim_cfgm_shell under the\n"
-    "                  root): each connection is a shell session (its id is the shell's pid)\n"
-    "                  sending \"exec [to=T] [vr=V] [priv=P] TEXT\" or \"daemons\"\n"
+    "                  root): each connection is a shell session sending\n"
+    "                  \"exec [to=T] [vr=V] [priv=P] TEXT\" or \"daemons\"; its id is the\n"
+    "                  shell's pid or, when that is unknown or already used by a session,\n"
+    "                  an open shell or a replay, the next free number from 1000000 up\n"
+    "                  (the shell-open record line shows it)\n"
     "  --interactive   also read control commands from standard input ('help' lists them)\n"
     "SIGTERM or SIGINT ends it cleanly.\n";
 
@@ -61,6 +65,35 @@
     s.conns.push_back(std::move(c));
 }
 
+// Tells whether a new shell must not get this session id. The rule is the same for a pid and for
+// a number of our own.
+bool session_taken(const sim_state &s, uint32_t id)
+{
+    // 0 stands for an unknown pid, and next_session would pass through it after a wrap.
+    if (id == 0) return true;
+    // The table also holds the sessions of control commands, which choose their own numbers.
+    if (s.sessions.count(id) != 0) return true;
+    // A shell marked closed but not yet swept no longer counts as a user of its id.
+    if (std::any_of(s.shells.begin(), s.shells.end(),
+                    [id](const auto &o) { return !o->closed && o->session == id; }))
+        return true;
+    // A replay goes on sending in its session even if that session was ended meanwhile.
+    return std::any_of(s.replays.begin(), s.replays.end(),
+                       [id](const auto &r) { return r.second.session == id; });
+}
+
+// The id for a shell that cannot have its pid. Pids and the numbers in control commands can lie
+// in the range next_session counts through, so each number is tested before it is given out. The
+// loop ends because the ids in use are far fewer than the values of uint32_t.
+uint32_t unused_session_id(sim_state &s)
+{
+    uint32_t id;
+    do {
+        id = s.next_session++;
+    } while (session_taken(s, id));
+    return id;
+}
+
 void accept_shell(sim_state &s, int listen_fd)
 {
     int fd = simcommon::accept_checked(listen_fd, s.record, "/tmp/.sim_cfgm_shell");
@@ -70,15 +103,10 @@
     c->num = s.next_shell++;
     // The session id is the shell's pid, as the daemons print it, unless that one is in use.
     pal_peer_cred cred = {};
-    // A failed credential lookup gives 0, which counts as taken below, so such a shell still gets
-    // an id from next_session.
+    // A failed credential lookup gives 0, which session_taken always reports as taken, so such a
+    // shell still gets an id of our own.
     uint32_t id = pal_peer_cred_get(fd, &cred) == 0 ? uint32_t(cred.pid) : 0;
-    // An id is taken when the session table holds it or a shell that is still open uses it; a
-    // shell marked closed but not yet swept does not count in the second test.
-    bool taken = id == 0 || s.sessions.count(id) != 0 ||
-                 std::any_of(s.shells.begin(), s.shells.end(),
-                             [id](const auto &o) { return !o->closed && o->session == id; });
-    c->session = taken ? s.next_session++ : id;
+    c->session = session_taken(s, id) ? unused_session_id(s) : id;
     sim_record(
         s, "shell-open shell=" + std::to_string(c->num) + " session=" + std::to_string(c->session));
     s.shells.push_back(std::move(c));
